The gameplay frame benchmark repeats work that is already available elsewhere. It registers the scenes, resets the input and loads the gameplay scene by hand, although the shared headless set-up offers exactly that. Each of its three cases also needs a forwarding function and a name spelled out as a string. The measuring function ends in a long run of counter assignments that hides where the measurement stops. Please remove this repetition so that the benchmark cannot drift from the shared set-up and is easier to read. Case names, time unit, counter names and counter values must stay the same.

GameplayFrame currently does three jobs in one body: it prepares the scene, measures the frames and reports what was drawn. The first and the last are longer than they need to be. The set-up calls RegisterScenes, InputFeed::Reset and SceneManager::LoadNow with the "Gameplay" scene itself. BenchGame::LoadGameplay in the shared headless header makes the same three calls in the same order, and this function already uses BenchGame::InstallHeadless from that header.

The cost of the copy is drift. If the way the game loads its scene changes, someone will update LoadGameplay, and this benchmark will keep measuring a scene loaded the old way without any compile error. Calling the shared function removes that risk, so I prefer it to merely tidying the three calls in place.

One detail needs care. The optional FoliageDataSerializer::SetStreamingAssetsPath call sits between InputFeed::Reset and LoadNow, and it has to run before the load, because its purpose is to let the scene find its foliage. LoadGameplay leaves no gap for it, so I put the path first and call LoadGameplay after the #endif. The path is then set before RegisterScenes and InputFeed::Reset instead of after them. Registration probably only records how to build each scene, and resetting the input has no evident interest in a foliage folder, so the swap should be harmless. I still want to check that RegisterScenes does not read the path. When THORNVALE_STREAMING_ASSETS is not defined, the sequence of calls is exactly the present one.

The second repetition is in the registration. Gameplay_NoUI, Gameplay_Hud and Gameplay_Inventory only forward the state with a different UIShown value, and each BENCHMARK line then overrides the name with a string. Google Benchmark has BENCHMARK_CAPTURE for this situation: it takes the function, a case name and the extra arguments, and it builds the reported name from the function name, a slash and the case name.

The inventory case shows that nothing changes for whoever runs it. Today Gameplay_Inventory calls GameplayFrame(s, UIShown::Inventory) and is renamed to "GameplayFrame/inventory_open". With BENCHMARK_CAPTURE(GameplayFrame, inventory_open, UIShown::Inventory) the library generates the name "GameplayFrame/inventory_open" and calls the same function with the same value. A filter such as GameplayFrame/baseline therefore keeps matching. The unit stays benchmark::kMicrosecond, and the cases stay in their present order. The price is that the reported prefix now follows the function's own name, so renaming GameplayFrame would rename the cases. I leave a short comment at the registrations to say so. Range arguments with ->Arg would be another way to pass the UI choice, but they would put numbers into the names and lose the descriptive ones.

The third part is the reporting. After the messages counter come the device's draw calls, the font's glyph numbers and the foliage statistics, each behind its own condition. Most assignments repeat state.counters and static_cast<double>, while draw_calls/frame and foliage_draw_calls/frame rely on an implicit conversion instead. I move this block into ReportDrawing, which takes the state and the scene, and give it one small generic lambda that stores any number as a double. The messages counter stays in GameplayFrame, since it depends on the local frame count and on the MessageDisplayer pointer.

The values do not change. If the foliage statistics hold 120 in m_ProcessedDrawCalls and 30 in m_IndirectDrawCalls, the present code adds them as integers and stores 150, and the lambda receives the same integer sum and also stores 150. A glyphCount of 200 is cast to 200.0 in both forms. The conditions stay as well: with no current RenderDevice there is still no draw_calls/frame counter, and without a font or a FoliageRenderer their counters are still absent instead of zero. The call has to come before engine.Quit(), because the function reads live objects of the scene and the render system, and I keep it there.

With the set-up delegated, the includes for the scenes, the input and the scene manager no longer serve any code in this file. The ones for the options and the systems belong to InstallHeadless already. The shared header includes all five itself, so dropping them cannot leave a name undeclared. The engine header brings in the scene header, which is where the Scene parameter of ReportDrawing comes from.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. The list of cases should hold the same three names, and each case should report the same set of counters. The foliage counters deserve the closest look when THORNVALE_STREAMING_ASSETS is defined, because a path set too late would probably show up there as a scene without its trees. The steady frame itself remains in SteadyFrame, so an instruction count limited to that function still covers the same call.

@@ -14,13 +14,9 @@
 #include "core/player_event_handler.h"
 #include "foliage/foliage_data_serializer.h"
 #include "foliage/foliage_renderer.h"
-#include "game/options.h"
-#include "game/scenes/scenes.h"
-#include "game/systems.h"
 #include "inventory/inventory_controller.h"
 #include "inventory/message_displayer.h"
 #include "platform/engine/engine.h"
-#include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/recording_device.h"
@@ -28,7 +24,6 @@
 #include "platform/render/render_system.h"
 #include "platform/render/ui_font.h"
 #include "platform/render/ui_renderer.h"
-#include "platform/scene/scene_manager.h"
 #include "platform/ui/canvas.h"
 
 using namespace Thornvale;
@@ -43,6 +38,31 @@
 //   valgrind --tool=callgrind --toggle-collect='*SteadyFrame*' bench_gameplay --benchmark_filter=...
 [[gnu::noinline]] void SteadyFrame(Engine& engine) { engine.Frame(kDt); }
 
+// The counters of what the last frame drew; called while the engine still runs.
+void ReportDrawing(benchmark::State& state, Scene& scene) {
+  auto report = [&state](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+  // What the device was asked to draw in the last frame (the sky, the scene, the foliage, the UI),
+  // and the foliage's share of it.
+  if (RenderDevice* device = RenderDevice::current()) report("draw_calls/frame", device->stats().drawCalls);
+  // The glyphs the UI font holds by now, against the room its cache was made with: a first use of
+  // a glyph allocates nothing while it fits.
+  if (RenderSystem* render = RenderSystem::Instance())
+    if (const std::shared_ptr<UIFont>& font = render->uiRenderer().font()) {
+      report("glyphs_cached", font->glyphCount());
+      report("glyph_room", font->glyphCapacity());
+    }
+  if (auto* foliage = scene.FindObjectOfType<FoliageRenderer>()) {
+    const FoliageRendererStats& f = foliage->stats();
+    report("foliage_draw_calls/frame", f.m_ProcessedDrawCalls + f.m_IndirectDrawCalls);
+    report("foliage_trees_drawn", f.m_TreesDrawn);
+    // Trees looked at one by one (the rest are culled with their chunk), and of them the
+    // shadow-only ones.
+    report("foliage_trees_tested", f.m_TreesTested);
+    report("foliage_trees_shadow", f.m_TreesShadowOnly);
+    report("foliage_tree_chunks", f.m_TreeChunksTested);
+  }
+}
+
 void GameplayFrame(benchmark::State& state, UIShown ui) {
   Log::SetTerminalEnabled(false);
   Prefs::OpenInMemory();
@@ -51,13 +71,11 @@
   // The frame of the game, not the recorder's copies of every drawn matrix (a million grass
   // clumps' worth through the indirect draws).
   if (auto* recorder = dynamic_cast<RecordingDevice*>(RenderDevice::current())) recorder->SetCaptureMatrices(false);
-  RegisterScenes();
-  InputFeed::Reset();
 #ifdef THORNVALE_STREAMING_ASSETS
   // The world's forest and meadows, as the game finds them next to its binary.
   FoliageDataSerializer::SetStreamingAssetsPath(THORNVALE_STREAMING_ASSETS);
 #endif
-  SceneManager::LoadNow(engine.scene(), *SceneManager::Get("Gameplay"));
+  BenchGame::LoadGameplay(engine);
   engine.RunFrames(30, kDt);
   if (ui == UIShown::Inventory) {
     InventoryController* inventory = InventoryController::Instance();
@@ -93,37 +111,15 @@
   }
   allocations.Report(state);
   state.counters["messages"] = messages ? static_cast<double>(frame / 240) : 0;
-  // What the device was asked to draw in the last frame (the sky, the scene, the foliage, the UI),
-  // and the foliage's share of it.
-  if (RenderDevice* device = RenderDevice::current()) state.counters["draw_calls/frame"] = device->stats().drawCalls;
-  // The glyphs the UI font holds by now, against the room its cache was made with: a first use of
-  // a glyph allocates nothing while it fits.
-  if (RenderSystem* render = RenderSystem::Instance())
-    if (const std::shared_ptr<UIFont>& font = render->uiRenderer().font()) {
-      state.counters["glyphs_cached"] = static_cast<double>(font->glyphCount());
-      state.counters["glyph_room"] = static_cast<double>(font->glyphCapacity());
-    }
-  if (auto* foliage = engine.scene().FindObjectOfType<FoliageRenderer>()) {
-    const FoliageRendererStats& f = foliage->stats();
-    state.counters["foliage_draw_calls/frame"] = f.m_ProcessedDrawCalls + f.m_IndirectDrawCalls;
-    state.counters["foliage_trees_drawn"] = static_cast<double>(f.m_TreesDrawn);
-    // Trees looked at one by one (the rest are culled with their chunk), and of them the
-    // shadow-only ones.
-    state.counters["foliage_trees_tested"] = static_cast<double>(f.m_TreesTested);
-    state.counters["foliage_trees_shadow"] = static_cast<double>(f.m_TreesShadowOnly);
-    state.counters["foliage_tree_chunks"] = static_cast<double>(f.m_TreeChunksTested);
-  }
+  ReportDrawing(state, engine.scene());
   engine.Quit();
 }
 
-void Gameplay_NoUI(benchmark::State& s) { GameplayFrame(s, UIShown::None); }
-void Gameplay_Hud(benchmark::State& s) { GameplayFrame(s, UIShown::Hud); }
-void Gameplay_Inventory(benchmark::State& s) { GameplayFrame(s, UIShown::Inventory); }
-
 }  // namespace
 
-BENCHMARK(Gameplay_NoUI)->Name("GameplayFrame/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Gameplay_Hud)->Name("GameplayFrame/hud_hotbar_crosshair")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Gameplay_Inventory)->Name("GameplayFrame/inventory_open")->Unit(benchmark::kMicrosecond);
+// Reported as "GameplayFrame/<case>": the function's name is part of the case's.
+BENCHMARK_CAPTURE(GameplayFrame, baseline, UIShown::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameplayFrame, hud_hotbar_crosshair, UIShown::Hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameplayFrame, inventory_open, UIShown::Inventory)->Unit(benchmark::kMicrosecond);
 
 THORNVALE_BENCH_MAIN();
